On Windows, ReadWholeLocalFile can return kOk with only the start of a file. It takes the size once, so bytes another program appends during the read are silently lost. In a 32-bit build, a size too big for memory is either cut down or escapes as an exception.

kOk should mean that `out` holds everything the file had when its size was last asked. A file that grows past `largest`, or whose size cannot be asked again, should be kReadFailed. A size that cannot be held should be kNoMemory. Other results stay as they are.

ReadWholeLocalFile asks win::InfoOfHandle about the handle once. It then resizes `out` to info->size, makes one ReadAtOffset call for that many bytes, and compares the count it gets with out.size(). That comparison notices a file that became shorter, because the count is then too small. It cannot notice a file that became longer, because ReadAtOffset is never asked for more than the buffer holds.

Growth during the read is not exotic here. OpenForReading passes FILE_SHARE_WRITE, and its own comment says that other programs may go on writing the file meanwhile. So the size taken at the start is only a statement about one moment, yet the function treats it as the size of the whole file. The caller gets kOk and has no way to learn that the tail is missing.

Take a file of 100 bytes, a `largest` of 1000, and a writer that appends 50 bytes while the read runs. Today info->size is 100, `out` becomes 100 bytes, `got` is 100, and the result is kOk with error 0. The file has 150 bytes by the time the function returns. The declaration promises a whole regular file, so this is a wrong answer that looks like a right one.

There is a second way to the same symptom. The size is a std::uint64_t, but it goes through static_cast<std::size_t> before Resize sees it. In a 32-bit build with a `largest` that allows it, a 5 GiB file is 5368709120 bytes, and the cast leaves 1073741824. If that gibibyte can be allocated and read, the count matches the buffer and the result is kOk with one fifth of the file.

A somewhat smaller file fails differently. In a 32-bit build a 3 GiB size survives the cast, but it is probably above max_size() of the vector, and then resize throws std::length_error. Resize catches only std::bad_alloc, so the exception leaves a function whose contract is to answer kNoMemory. The link transfer code passes the maximum of std::uint32_t as `largest`, so a 3 GiB file is within what that caller permits.

For growth, I ask the handle for its size again after each read and go on while the file is longer than what `out` holds. ReadAtOffset already takes an offset, so the next read can start at out.size() and fetch only the new bytes. The loop ends when the reported size is no larger than out.size(). With that, kOk has a precise meaning: at the last look, the file had nothing beyond what was read.

In the 100-byte example, the first pass reads 100 bytes. The second look reports 150, so 50 more bytes are read at offset 100. The third look reports 150 again, which is not larger than out.size(), and the result is kOk with 150 bytes. If `largest` is 120 instead, the second look finds 150 above the limit, and the result is kReadFailed with error 0 and an empty `out`. That matches what a file that is too large at the start already gives.

One alternative is to open the file without FILE_SHARE_WRITE so that it cannot change. That would make the open fail whenever a writer already has the file open, which turns a readable file into kOpenFailed. It would also affect PositionedReader, which opens through the same function. Sharing is clearly deliberate here, so I keep it and deal with its consequence.

Another alternative is to probe for more bytes by reading past the expected end until ReadFile reports ERROR_HANDLE_EOF or a zero count. That works in principle, but it adds a read outside the known extent of every file, including those that never change, and any odd failure there would spoil a good result. Asking win::InfoOfHandle again is cheaper to reason about, and it is the same question the function already asks. Starting over from offset 0 would only repeat work, since appended bytes do not alter the earlier ones.

The checks on the kind of file keep their outcomes. Kind::kOther still returns kOpenFailed, a folder still gives kReadFailed with EISDIR, and a failed query still gives kReadFailed with the errno value of GetLastError. Since the query now sits at the top of the loop, a failure on a later pass is reported in the same way. I prefer that to returning kOk, because without a size I cannot say that the contents are complete.

Shrinking needs care so that it does not change by accident. If the file ends before the requested count is reached, the result remains kReadFailed with error 0. If it shrinks only after all the requested bytes have been read, the next look reports a smaller size, the loop ends, and the result is kOk, as today. An empty file reports 0, which equals the size of the empty `out`, so it returns kOk without any read.

The loop is finite, because each further pass must add at least one byte and the size may not exceed `largest`. A writer that appends steadily can cause a few extra passes, but each one fetches only what arrived since the last. The vector may have to reallocate when it grows, so the old and new buffers can exist together for a moment. If that allocation fails, the result is kNoMemory and `out` is cleared like on any other failure.

For the size that cannot be held, I let Resize take the std::uint64_t itself and refuse anything above bytes.max_size() before it casts. This one comparison covers both the lost high bits and the std::length_error, so the 5 GiB and 3 GiB examples both become kNoMemory where max_size() is below them. Catching std::length_error alone would not help the 5 GiB case, since the value is already wrong by the time resize runs. In a 64-bit build the comparison practically never triggers.

Tests should pin the stable cases first: an empty file, a size exactly equal to `largest`, one byte above it, a folder, and a device, each with its result and error. For growth, a test can append a known pattern from another thread while reading repeatedly. It should check that every kOk result is a prefix of the pattern and is at least as long as the file was before the call. Exact timing cannot be forced through the public function, so that test should not demand a particular number of passes. The comments on the file's purpose and on sharing also have to say that the size is asked more than once.

@@ -1,8 +1,9 @@
 /*
  * Reads local files on Windows through handles opened for shared reading. ReadWholeLocalFile
- * checks the kind and size of the file from its handle before reading it all, and PositionedReader
- * keeps one handle open for reads at any offset. Both read through ReadAtOffset, which gives each
- * read its own OVERLAPPED offset so that no seek is needed.
+ * checks the kind and size of the file from its handle before reading, and asks again after each
+ * read until it holds all that the file has. PositionedReader keeps one handle open for reads at
+ * any offset. Both read through ReadAtOffset, which gives each read its own OVERLAPPED offset so
+ * that no seek is needed.
  */
 #include "platform/local_file.h"
 
@@ -17,7 +18,8 @@
 
 HANDLE OpenForReading(const std::string& path) {
   // Folders open too (to be told apart from what does not open), and other
-  // programs may go on reading, writing or removing the file meanwhile.
+  // programs may go on reading, writing or removing the file meanwhile, so a
+  // size taken from the handle holds only for the moment it is asked.
   return ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -55,13 +57,69 @@
   return static_cast<std::int64_t>(done);
 }
 
-bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
-  // A file too large to hold in memory is reported as kNoMemory instead of throwing.
+bool Resize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  // A file too large to hold in memory is reported as kNoMemory instead of throwing. A size past
+  // max_size() would make resize throw std::length_error, and one past std::size_t would lose its
+  // high bits in the cast below, so both are refused first.
+  if (size > bytes.max_size()) {
+    return false;
+  }
   try {
-    bytes.resize(size);
+    bytes.resize(static_cast<std::size_t>(size));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Reads on from the end of `out` until it holds `size` bytes. `error` is set only when ReadFile
+// itself fails; a file that ends too early, as when it shrinks meanwhile, fails without one.
+LocalReadResult ExtendTo(HANDLE handle, std::uint64_t size, std::vector<std::uint8_t>& out,
+                         int& error) {
+  const std::size_t held = out.size();
+  if (!Resize(out, size)) {
+    return LocalReadResult::kNoMemory;
+  }
+  const std::span<std::uint8_t> rest = std::span<std::uint8_t>(out).subspan(held);
+  DWORD failure = 0;
+  const std::int64_t got = ReadAtOffset(handle, static_cast<std::int64_t>(held), rest, failure);
+  if (got < 0) {
+    error = win::ErrnoOf(failure);
+    return LocalReadResult::kReadFailed;
+  }
+  return static_cast<std::size_t>(got) == rest.size() ? LocalReadResult::kOk
+                                                      : LocalReadResult::kReadFailed;
+}
+
+// Fills the empty `out` with the whole file. The size is asked again after each read, and what
+// other programs appended meanwhile is read too. Every further pass adds at least one byte and
+// none goes past `largest`, so the loop ends. On failure `out` may be partly filled.
+LocalReadResult ReadToEnd(HANDLE handle, std::uint64_t largest, std::vector<std::uint8_t>& out,
+                          int& error) {
+  for (;;) {
+    const std::optional<LocalFileInfo> info = win::InfoOfHandle(handle);
+    if (!info) {
+      error = win::ErrnoOf(::GetLastError());
+      return LocalReadResult::kReadFailed;
+    }
+    // A handle that is neither a file nor a folder counts as not opening at all.
+    if (info->kind == LocalFileInfo::Kind::kOther) {
+      return LocalReadResult::kOpenFailed;
+    }
+    if (info->kind == LocalFileInfo::Kind::kFolder) {
+      error = EISDIR;  // what reading a folder says elsewhere
+      return LocalReadResult::kReadFailed;
+    }
+    if (info->size > largest) {
+      return LocalReadResult::kReadFailed;
+    }
+    if (info->size <= out.size()) {
+      return LocalReadResult::kOk;
+    }
+    const LocalReadResult result = ExtendTo(handle, info->size, out, error);
+    if (result != LocalReadResult::kOk) {
+      return result;
+    }
   }
 }
 
@@ -91,32 +149,7 @@
     error = win::ErrnoOf(::GetLastError());
     return LocalReadResult::kOpenFailed;
   }
-  const std::optional<LocalFileInfo> info = win::InfoOfHandle(file.Get());
-  if (!info) {
-    error = win::ErrnoOf(::GetLastError());
-  }
-  // A handle that is neither a file nor a folder counts as not opening at all.
-  if (info && info->kind == LocalFileInfo::Kind::kOther) {
-    return LocalReadResult::kOpenFailed;
-  }
-  LocalReadResult result = LocalReadResult::kOk;
-  if (!info || info->kind != LocalFileInfo::Kind::kRegular || info->size > largest) {
-    if (info && info->kind == LocalFileInfo::Kind::kFolder) {
-      error = EISDIR;  // what reading a folder says elsewhere
-    }
-    result = LocalReadResult::kReadFailed;
-  } else if (!Resize(out, static_cast<std::size_t>(info->size))) {
-    result = LocalReadResult::kNoMemory;
-  } else {
-    DWORD failure = 0;
-    const std::int64_t got = ReadAtOffset(file.Get(), 0, out, failure);
-    // A short read, as when the file shrinks meanwhile, fails with error 0 unless ReadFile itself
-    // failed.
-    if (got != static_cast<std::int64_t>(out.size())) {
-      error = got < 0 ? win::ErrnoOf(failure) : 0;
-      result = LocalReadResult::kReadFailed;
-    }
-  }
+  const LocalReadResult result = ReadToEnd(file.Get(), largest, out, error);
   if (result != LocalReadResult::kOk) {
     // On any failure out is left empty, never partly filled.
     out.clear();
